When the system monitor popup is already open and is asked for again, it only comes to the front where it stands. On a desktop with several screens, that can be a different screen from the one the user is pointing at, so the request seems to do nothing. The open popup should come to the pointer's screen, sized for that screen, and keep its tab. If it is already on that screen, it should stay where it is.

When the panel is visible, show calls makeKeyAndOrderFront on it and returns. No position is considered on that path, although centreOnActiveScreen already knows how to find the pointer's screen and centre the popup there. A popup left open on one screen, for example because a modal window keeps it from closing, therefore stays there even when the user asks for it while pointing at another.

Dismissing and reopening would place it correctly, but each opening builds a new view, so the tab, search text and any open detail would be lost. show is also meant to keep the tab of an open popup. Moving the existing panel avoids both problems. I do not replay the entrance animation, because this is still the same opening.

The move has to be conditional. The panel can be dragged, and recentring it on every request would throw away a position the user chose on the same screen. I take the centre of the panel's frame in upward space and move the panel only if the pointer's screen does not contain that point. A panel lying across two screens thus belongs to the one holding its centre. The loop that finds the pointer's screen is now needed in two places, so it becomes a file-local helper, since the header stays as it is. The helper returns null when the pointer is on no screen. centreOnActiveScreen keeps its fallback to the primary screen, whereas an open popup simply stays put in that case, as there is no better screen to send it to.

Size matters as well, because the screen being left may have been too low for the full height. I resize the panel to panelWidth by panelHeight before centring it, then call WindowFit::fitToWorkArea, which shrinks it where the new work area is smaller and restores the panel's own minimum where it is larger. The view has a minimum height of its own, so I set that to the smaller of minimumHeight and the fitted panel height. This lets it go down on a low screen and back up to 500 on a taller one.

Take two 1920 × 1080 screens side by side, the primary on the left, with no desktop panels. The popup is centred on the left one, so its centre is at x = 960, and the pointer is at x = 2500. Today the popup stays at x = 780. With the change, the right screen's frame starts at 1920 and does not contain 960, so the popup moves to x = 2700 with a third of the free height above it, 140 pixels from the top. If the popup had been dragged to x = 100 on the left screen and the pointer were also there, its position would be the same before and after. A test should pin down both cases, check that the selected tab survives the move, and cover a move from a low screen to a tall one, where the height should return to 660.

@@ -38,8 +38,31 @@
     return QRectF(QPointF(x, y), size);
 }
 
+namespace {
+// The screen the pointer is on; none where it lies outside all of them.
+QScreen* pointerScreen() {
+    const QPointF pointer = Screens::mouseLocation();
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (Screens::frame(screen).contains(pointer)) return screen;
+    }
+    return nullptr;
+}
+}  // namespace
+
 void SystemMonitorPopupController::show(MonitorTab tab) {
     if (panel_ && panel_->isVisible()) {
+        // An open popup on another screen comes to the pointer's; on the same one it stays where
+        // it was dragged.
+        const QScreen* target = pointerScreen();
+        const QPointF centre = Screens::fromQt(QRectF(panel_->frameGeometry())).center();
+        if (target && !Screens::frame(target).contains(centre)) {
+            // Full height first: the screen it leaves may have been too low for it.
+            panel_->resize(int(panelWidth), int(panelHeight));
+            centreOnActiveScreen(panel_);
+            WindowFit::fitToWorkArea(panel_);
+            if (SystemMonitorView* shown = view())
+                shown->setMinimumHeight(std::min(int(minimumHeight), panel_->height()));
+        }
         panel_->makeKeyAndOrderFront();
         return;
     }
@@ -100,14 +123,7 @@
 }
 
 void SystemMonitorPopupController::centreOnActiveScreen(KeyablePopupPanel* panel) {
-    const QPointF pointer = Screens::mouseLocation();
-    QScreen* target = nullptr;
-    for (QScreen* screen : QGuiApplication::screens()) {
-        if (Screens::frame(screen).contains(pointer)) {
-            target = screen;
-            break;
-        }
-    }
+    QScreen* target = pointerScreen();
     if (!target) target = QGuiApplication::primaryScreen();
     if (!target) return;
     const QRectF frame = centredFrame(QSizeF(panelWidth, panelHeight), Screens::visibleFrame(target));
